The helpers promise that every wait is bounded in real time, yet some can block without a limit of their own. connectLoopback hangs on a full accept queue, writeAll hangs when the peer stops reading, and accept and readSome can block after poll has reported readiness that is gone. Connecting should give up after ten seconds, and writing after thirty seconds in which the peer takes nothing. accept and readSome should keep to the caller's time-out and go on waiting within it when readiness vanishes or a pending connection is aborted. Connected descriptors must stay blocking; the listening one need not.

The header of these helpers states that every wait is bounded in real time, because the peers run beside a client whose clock a test may have stopped. A hang here is therefore awkward: the client's own timers may not fire, so nothing else ends the stall. I check each system call that can sleep against that promise, and four of them do not keep it.

The first is connect in connectLoopback. The socket is blocking, so when the listener's queue is full the call sleeps until the system gives up. That case is quite reachable, since the header says of Listener that a backlog of 0 lets a test fill the queue so that further connects hang. A test that makes one filler connection too many waits for as long as the kernel retries, and the helper has no say in it.

The second is send in writeAll. With only MSG_NOSIGNAL set, a blocking socket whose peer has stopped reading fills its buffers, and then send sleeps with no limit at all. FaxServer.cpp writes through this function, so one client that stops reading can probably hold up the whole server.

The third and fourth are subtler. accept and readSome both wait in waitFd and then call accept4 or recv in blocking mode. Readiness from poll is only a statement about the past: if another thread takes the connection or the bytes in between, the second call sleeps and timeoutMs no longer means anything. It is a narrow window, but it breaks exactly the guarantee that the time-out parameter is there to give.

The common cure is that only poll ever sleeps, and that it always sleeps against a deadline. The system calls around it become non-blocking, and when one reports that it would have blocked, the code goes back to poll with whatever time is left. For that, waitFd has to accept a deadline rather than a duration, because a duration passed again on each round would start the clock afresh.

The arithmetic of end, nowMs and left already stands separately in waitFd, readExact, readHttpHead and waitForClose, and the new loops in accept and readSome would add two more copies. I put it into a small Deadline class with leftMs and passed. leftMs never goes below 0, so poll cannot receive a negative number, which it would take as an infinite wait. A negative timeoutMs therefore still behaves like one that is already spent.

For send and recv I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. The flag applies to a single call, so a caller who uses the same descriptor directly still finds it blocking. SO_SNDTIMEO and SO_RCVTIMEO would be an alternative, but they leave a lasting setting on a descriptor that belongs to the caller, and they would put a second timing mechanism beside poll.

accept4 has no such per-call flag for its own wait, so the listening socket itself is opened with SOCK_NONBLOCK. On Linux the accepted descriptor does not inherit this, and accept4 is asked only for SOCK_CLOEXEC, so callers still get a blocking connection. Listener::fd() does hand out the listening descriptor, which is the one place where the difference shows. Polling it works as before, but it still has to be checked that nobody calls accept on it directly and expects to sleep.

connectLoopback starts with a non-blocking socket, waits for POLLOUT when connect reports EINPROGRESS, and then reads SO_ERROR. That last step is necessary because poll also wakes up for a refused connection. Afterwards O_NONBLOCK is cleared, since the header describes the result as a blocking connection. If clearing it fails, the function closes the socket and returns -1 rather than hand out a descriptor of the wrong kind. One small difference is that errno no longer carries the reason for a refusal that arrives through SO_ERROR; the header promises only -1, so I accept that.

Neither connectLoopback nor writeAll has a time-out parameter, and the signatures should stay as they are, so both need a fixed limit. Ten seconds is ample for a connect on loopback and leaves room for a few retries by the kernel if the queue drains in the meantime. For writeAll I limit the time without progress to thirty seconds instead of limiting the whole transfer. A total limit would punish a large payload to a slow but living reader, whereas a stall limit ends only a transfer that has really stopped.

Take a listener with a full queue that nobody drains. Under the present lines, connectLoopback sleeps inside connect until the kernel abandons the attempt. Under the new lines, connect returns at once with EINPROGRESS, poll runs for up to 10000 ms, and the result is -1 with the socket closed. For a port with room in the queue, the socket becomes writable, SO_ERROR is 0, and the caller receives a connected blocking descriptor just as today.

Or take accept(5000) where a connection arrives after 200 ms but another thread takes it first. Today accept4 sleeps until some later connection arrives, even if that takes a minute. With the new loop it returns EAGAIN, and the next poll gets about 4800 ms, so the call ends with either a connection or -1 within the five seconds asked for. accept(0), which FaxServer.cpp uses, still polls once with 0 and returns -1 when nobody is waiting. ECONNABORTED and EINTR also lead back to the wait, while other errors such as EMFILE return -1 at once.

Several distinctions have to survive. readSome still returns 0 at end of stream, -1 on a real error and -2 on a time-out, and hang-up and error still count as ready, so a reset does not turn into a time-out. readExact still returns false for a spent deadline before it reads anything, and readHttpHead relies on this when it passes the remaining time for each byte. waitForClose must keep its own check of the deadline on each round: a peer that sends without pause is always ready, so without that check the loop could go on past the limit.

A test should fill a queue through a listener with backlog 0 and check that a further connectLoopback returns -1 in bounded time, then check that O_NONBLOCK is clear on a descriptor from a successful connect. A second one should write far more than the socket buffers hold to a peer that reads slowly and expect writeAll to return true, with the same bytes arriving in order. The case of a peer that never reads takes the full thirty seconds, so it probably belongs in a slow suite. The existing expectations on readExact, readSome with 0 and waitForClose should hold without adjustment.

@@ -23,22 +23,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd has the events or the time is up; the revents, 0 on time-out.
-short waitFd(int fd, short events, int timeoutMs) {
-    // The deadline is fixed once, so a poll cut short by a signal resumes with the remainder: of
-    // 500 ms with a signal after 200, the next poll gets about 300.
-    const int64_t end = nowMs() + timeoutMs;
+// connectLoopback and writeAll take no time-out from the caller; these limits bound their waits.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kWriteStallMs = 30000;
+
+// The moment by which a wait has to end. Only poll sleeps in this file, and always against one of
+// these; the calls around it are non-blocking.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : m_end(nowMs() + timeoutMs) {}
+
+    // The remainder in the form poll takes; 0, never less, once the time is up.
+    int leftMs() const {
+        const int64_t left = m_end - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    int64_t m_end;
+};
+
+// True for an error after which the same call may succeed once poll reports the fd ready again.
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Waits until fd has the events or the deadline passes; the revents, 0 on time-out.
+short waitFd(int fd, short events, const Deadline& deadline) {
+    // The caller fixes the deadline once, so a poll cut short by a signal resumes with the
+    // remainder: of 500 ms with a signal after 200, the next poll gets about 300.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int64_t left = end - nowMs();
-        // A spent deadline still polls once with 0, so a timeoutMs of 0 reports what is ready at
+        const int left = deadline.leftMs();
+        // A spent deadline still polls once with 0, so a time-out of 0 reports what is ready at
         // this moment.
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, left);
         if (r > 0)
             return p.revents;
-        if (r == 0 || (r < 0 && errno != EINTR) || left <= 0)
+        if (r == 0 || (r < 0 && errno != EINTR) || left == 0)
             return 0;
     }
+}
+
+// Waits for a connect in progress on a non-blocking fd; true once the connection stands.
+bool finishConnect(int fd) {
+    if (!waitFd(fd, POLLOUT, Deadline(kConnectTimeoutMs)))
+        return false;
+    // poll wakes up for a refused connection too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 bool Listener::open(int port, int backlog) {
     // Opening again would otherwise leak the descriptor of the earlier socket.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when the connection that poll saw is gone.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     // Without this a restart on a fixed port can fail while old connections sit in TIME_WAIT.
@@ -74,15 +110,24 @@
 }
 
 int Listener::accept(int timeoutMs) {
-    if (m_fd < 0 || !(waitFd(m_fd, POLLIN, timeoutMs) & POLLIN))
+    if (m_fd < 0)
         return -1;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return fd;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (!(waitFd(m_fd, POLLIN, deadline) & POLLIN))
+            return -1;
+        // The accepted descriptor does not inherit the listener's non-blocking mode.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        // A connection that was taken or aborted meanwhile does not end the wait for the next.
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            return -1;
+    }
 }
 
 void Listener::close() {
@@ -95,14 +140,21 @@
 }
 
 int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: with the listener's queue full, a blocking connect would
+    // sleep until the system gives up.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINPROGRESS && finishConnect(fd));
+    // The caller is promised a blocking descriptor, so failing to restore that mode counts as
+    // failing to connect.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -113,10 +165,16 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the process. send may take just part of the data, hence the loop.
-        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // would end the process. MSG_DONTWAIT leaves the waiting for buffer space to waitFd. send
+        // may take just part of the data, hence the loop.
+        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) {
+            // Every wait gets the full limit, so a slow reader may take as long as it needs and
+            // only one that has stopped reading fails the write.
+            if (!waitFd(fd, POLLOUT, Deadline(kWriteStallMs)))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -126,28 +184,31 @@
 }
 
 int readSome(int fd, void* data, size_t len, int timeoutMs) {
-    // Hang-up and error count as ready, so that recv reports them as 0 or -1 rather than as a
-    // time-out.
-    if (!(waitFd(fd, POLLIN, timeoutMs) & (POLLIN | POLLHUP | POLLERR)))
-        return -2;
-    for (;;) {
-        const ssize_t n = ::recv(fd, data, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : static_cast<int>(n);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Hang-up and error count as ready, so that recv reports them as 0 or -1 rather than as a
+        // time-out.
+        if (!(waitFd(fd, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR)))
+            return -2;
+        // If the bytes that poll saw are gone, MSG_DONTWAIT makes recv say so instead of sleeping
+        // past the deadline, and the wait resumes with the remainder.
+        const ssize_t n = ::recv(fd, data, len, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (!isTransient(errno))
+            return -1;
     }
 }
 
 bool readExact(int fd, void* data, size_t len, int timeoutMs) {
     // One deadline covers the whole read, so bytes that trickle in do not extend it. On false,
     // data may already hold the first part.
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char* p = static_cast<char*>(data);
     while (len > 0) {
-        const int64_t left = end - nowMs();
-        if (left <= 0)
-            return false;
-        const int n = readSome(fd, p, len, static_cast<int>(left));
+        if (deadline.passed())
+            return false;
+        const int n = readSome(fd, p, len, deadline.leftMs());
         if (n <= 0)
             return false;
         p += n;
@@ -157,14 +218,14 @@
 }
 
 bool readHttpHead(int fd, std::string* head, int timeoutMs) {
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     head->clear();
     // Reading byte by byte leaves whatever follows the blank line in the socket for the next
     // reader. The size limit ends a head that never finishes.
     while (head->size() < 65536) {
         char c;
-        const int64_t left = end - nowMs();
-        if (left <= 0 || !readExact(fd, &c, 1, static_cast<int>(left)))
+        // With nothing left of the time, readExact fails without reading.
+        if (!readExact(fd, &c, 1, deadline.leftMs()))
             return false;
         head->push_back(c);
         if (head->size() >= 4 && head->compare(head->size() - 4, 4, "\r\n\r\n") == 0)
@@ -174,13 +235,13 @@
 }
 
 bool waitForClose(int fd, int timeoutMs) {
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     for (;;) {
-        const int64_t left = end - nowMs();
-        if (left <= 0)
-            return false;
-        const int n = readSome(fd, buf, sizeof buf, static_cast<int>(left));
+        // A peer that sends without pause is always ready, so readSome alone would not end this.
+        if (deadline.passed())
+            return false;
+        const int n = readSome(fd, buf, sizeof buf, deadline.leftMs());
         // Data that arrives first is thrown away and the wait goes on. A reset shows up as a recv
         // error, so -1 counts as closed too.
         if (n == 0 || n == -1)
